The AudioSource tests check how play, pause, stop, pitch and loop move the playhead, but not what happens after a caller seeks with setTime. A seek that cleared a pause or ignored the clip's end would go unnoticed. Please cover seeking on a playing source, including at a pitch other than 1, on a paused source, and close to the clip's end with and without looping.

The comment at the top says what these tests promise: they check how play, pause, stop, pitch and loop change the source's time and state. Seeking is absent from that list. AudioSource has a public setTime that stores the given time, marks the seek for the device and wakes the source. After that, the result depends on how advance(), pause() and play() treat a playhead that was placed rather than reached. That interaction is what I want to pin down.

The cases belong here because the fixture already drives advance() by hand on a one-second clip with no AudioSystem, so a seek target is both a time and a fraction of the clip. I considered checking seekDirty_ as well, but that flag is a message to the audio layer. A test of it would fix the bookkeeping rather than the timing, so I stay with time(), isPlaying() and isPaused().

For a playing source I use pitch 2, because it separates two units that are easy to confuse. The time passed to setTime is in seconds of the clip, while advance() takes real seconds that pitch multiplies. After setTime(0.5f), time() should be exactly 0.5, and a further 0.1 s should bring it to 0.7. If the seek were wrongly scaled by pitch, the first reading would be 1.0 instead. A backward seek to 0.25 followed by the same 0.1 s should give 0.45, which shows that the earlier position leaves no trace. For a paused source, I seek from 0.3 to 0.6 and expect it to stay paused, to ignore an advance of 0.2 s, and to reach 0.7 after play() and another 0.1 s. That also checks that play() resumes from the new held time and not from the time at which the pause began.

The clip's end needs both modes. From 0.9, an advance of 0.2 s lands at 1.1 s, past the one-second clip. Without loop, the source should stop and read 0. With loop set, it should keep playing and read about 0.1. One test can hold both halves, since the one-shot half ends with a stopped source that play() starts again. I seek only after play(), because play() on a source that is not paused starts from the beginning and would discard an earlier seek.

The reading straight after a seek can be compared exactly, since setTime stores the float unchanged. Readings after an advance that leaves the source playing involve float sums, so they get a tolerance of 1e-5. I leave out targets below 0 or beyond the clip's length: setTime does not clamp them, and a test should not turn that into a promise by accident. The opening comment has to mention the seek too, or it would understate what the tests cover. No behaviour of the source changes.

@@ -2,7 +2,7 @@
  * Moves an AudioSource's playhead by calling advance() directly, with no AudioSystem and no engine
  * frames, so each result depends on the seconds passed in. The engine member serves to create the
  * object that owns the source. SetUp gives the source a one-second clip, and the tests then check
- * how play, pause, stop, pitch and loop change its time and state.
+ * how play, pause, stop, pitch, loop and a seek by setTime change its time and state.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,48 @@
     EXPECT_FALSE(source.isPaused());
 }
 
+TEST_F(AudioSourceTest, SeekWhilePlayingGoesOnFromTheNewTime) {
+    source.pitch = 2;
+    source.play();
+    source.advance(0.1f);
+    // The target is in seconds of the clip, so pitch scales only what is played after it.
+    source.setTime(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.5f);
+    source.advance(0.1f);
+    EXPECT_NEAR(source.time(), 0.7f, 1e-5);
+    source.setTime(0.25f);  // backwards
+    source.advance(0.1f);
+    EXPECT_NEAR(source.time(), 0.45f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SeekWhilePausedMovesTheHeldTime) {
+    source.play();
+    source.advance(0.3f);
+    source.pause();
+    source.setTime(0.6f);
+    EXPECT_TRUE(source.isPaused());
+    source.advance(0.2f);
+    EXPECT_EQ(source.time(), 0.6f);
+    source.play();
+    source.advance(0.1f);
+    EXPECT_NEAR(source.time(), 0.7f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, SeekNearTheEndStillStopsOrWraps) {
+    source.play();
+    source.setTime(0.9f);
+    source.advance(0.2f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    source.loop = true;
+    source.play();
+    source.setTime(0.9f);
+    source.advance(0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-5);
+}
+
 TEST_F(AudioSourceTest, WithoutAClipPlayDoesNothing) {
     source.clip.reset();
     source.play();
